Picking a new anniversary takes effect for both partners at once, and the old day is lost. After a slip in the date picker, the user has to remember the previous day and pick it again.

The success toast should offer an undo that brings back the previous anniversary, or clears the day if none was set. The user should be told how the undo went. If the anniversary has changed again in the meantime, the newer day must stay and the user should be told so. Picking the day that is already set needs no undo. Clearing stays silent.

Today `setAnniversaryNow()` sends the picked key to `sync->setAnniversary(dayKey)` and, when that succeeds, shows the plain toast "纪念日已更新，双方都会看到". The function never looks at `sync->anniversary` before the call, so the day being replaced is forgotten here. Because the anniversary is shared, a slip in the picker also reaches the partner, and repairing it depends on the user remembering the old date.

The toast is the natural place for the way back. `showTopToast()` already accepts an action label and a callback, and the `TopToast` header describes that action as usually an undo. It appears exactly when the mistake becomes noticeable. A confirmation question before storing would slow down every correct pick and would need a change in the view. A permanent undo entry in the sheet would need a new property in the controller's header. The toast needs neither of these.

The previous day has to be read before the `co_await`, because by the time the call returns true the service holds the new day. I therefore take a copy of `sync->anniversary` just before the call. If a day from the partner arrives during that wait, the undo still returns to the day this device knew when the user picked. That seems the right meaning of undo for the person tapping it.

The undo itself must not depend on the controller. A toast stays up for a few seconds, and the user may leave the page in that time, which probably destroys the `TogetherLineController`. The work only needs the service, so I put it in a free coroutine, `undoAnniversary()`, which receives a `QPointer<SyncService>` and the two keys by value. The callback is an ordinary lambda that calls this coroutine. If the lambda were itself a coroutine, its captures would live in the closure, and that may be gone after the first suspension. The coroutine checks the pointer at the start and again after its wait.

The partner can also change the anniversary while the toast is showing. Writing the old day back blindly would then overwrite a choice that is newer than the one being undone. So the undo first compares `sync->anniversary` with the day this pick stored. If they differ, it leaves the day alone and says "纪念日又有改动，未撤销". The same comparison covers the user clearing the anniversary while the toast is still up, because the service then holds an empty key.

An empty previous key is a valid case and not an error, since it means the count ran from the pairing before the pick. `setAnniversaryNow()` returns early on an empty key, so the undo cannot go through it. `clearAnniversaryNow()` does pass an empty string to the service, but it reports nothing. The undo therefore calls `sync->setAnniversary(previous)` directly, which covers both restoring a day and clearing it, and it gets the boolean result it needs for its own toast.

Take a user whose anniversary is 2024-02-14 and who picks 2024-02-15 by mistake. At present the toast shows the success text and nothing else, and 2024-02-14 is no longer known to this function. With the undo, the same text appears with the label "撤销". A tap finds 2024-02-15 still in place, sends 2024-02-14 to the service and, on success, shows "已撤销，纪念日恢复为 2024-02-14". If no anniversary was set before, the tap sends an empty key and the message is "已撤销，纪念日已清除".

When the user picks 2024-02-14 while it is already the anniversary, the pick still goes to the service and succeeds as it does now. An undo would then send the same day once more and claim to have restored something. In that case I show the success text without an action, so this toast stays exactly as it is today.

An undo is a server call and can fail just like the first store. The existing failure branch shows `lastError` when it has a non-empty message and otherwise stays quiet. I move that check into `toastLastError()` and use it for both calls, so the original failure path keeps its behaviour. The success text of a normal pick also stays unchanged. `clearAnniversaryNow()` keeps its silence, because the controller's header promises that nothing is said either way. I only extend its comment to say that no undo is offered there.

A test should install a hosted `TopToast`, pick a day over an existing one, check that `actionLabel` is "撤销", call `tapAction()` and expect the earlier day back. Further cases should start without an anniversary, pick the same day twice and expect an empty `actionLabel`, and change the day before the tap and expect the newer day to survive. A last case should destroy the controller while the toast is shown and then tap, because the undo has to work without it. When the day has changed in the meantime, the undo toast is shown from inside the tapped action, so the test should also confirm that this second toast remains visible.

@@ -2,7 +2,8 @@
  * Words the start of the days together and stores or clears the anniversary through the sync
  * service. The start is the set anniversary, else the local day of the pairing; the picker falls
  * back further, to today. Nothing is cached, so changed() is enough to have the view read it all
- * again.
+ * again. A stored anniversary can be taken back from its toast, which alone remembers the day
+ * that was replaced.
  */
 #include "couple/together_line_controller.h"
 
@@ -36,6 +37,48 @@
     // 1926-03-05 to that day.
     const QDate now = today();
     return {now.addYears(-100), now};
+}
+
+// Tells why the service's last operation failed; says nothing when it left no message.
+void toastLastError(const SyncService& sync)
+{
+    if (sync.lastError && !sync.lastError->isEmpty())
+        showTopToast(*sync.lastError);
+}
+
+// Brings back the anniversary that `stored` replaced; an empty `previous` clears the day. The
+// toast may outlive the controller, so this needs the service only, held weakly over the wait.
+// The keys are taken by value because the toast drops its action, and their originals, meanwhile.
+QCoro::Task<void> undoAnniversary(QPointer<SyncService> sync, QString previous, QString stored)
+{
+    if (!sync)
+        co_return;
+    // Either partner may have set or cleared the day since; that newer choice stays.
+    if (sync->anniversary != stored) {
+        showTopToast(u"纪念日又有改动，未撤销"_s);
+        co_return;
+    }
+    const bool restored = co_await sync->setAnniversary(previous);
+    if (!sync)
+        co_return;
+    if (!restored)
+        toastLastError(*sync);
+    else if (previous.isEmpty())
+        showTopToast(u"已撤销，纪念日已清除"_s);
+    else
+        showTopToast(u"已撤销，纪念日恢复为 "_s + previous);
+}
+
+// Tells that the anniversary was stored and offers to take it back.
+void toastStored(const QPointer<SyncService>& sync, const QString& previous, const QString& stored)
+{
+    const QString text = u"纪念日已更新，双方都会看到"_s;
+    // The same day picked again leaves nothing to take back.
+    if (previous == stored) {
+        showTopToast(text);
+        return;
+    }
+    showTopToast(text, u"撤销"_s, [sync, previous, stored] { (void)undoAnniversary(sync, previous, stored); });
 }
 
 } // namespace
@@ -92,19 +135,21 @@
     if (!sync || dayKey.isEmpty())
         co_return;
     QPointer<TogetherLineController> self(this);
+    // Read before the wait: afterwards the service holds the new day.
+    const QString previous = sync->anniversary;
     const bool stored = co_await sync->setAnniversary(dayKey);
     if (!self || !sync)
         co_return;
     if (stored)
-        showTopToast(u"纪念日已更新，双方都会看到"_s);
-    else if (sync->lastError && !sync->lastError->isEmpty())
-        showTopToast(*sync->lastError);
+        toastStored(sync, previous, dayKey);
+    else
+        toastLastError(*sync);
 }
 
 QCoro::Task<void> TogetherLineController::clearAnniversaryNow()
 {
     // An empty key clears the day; setAnniversaryNow() turns empty keys away, hence the separate
-    // path. The result is not reported.
+    // path. The result is not reported, so there is no toast to offer an undo either.
     if (const QPointer<SyncService> sync = _sync)
         co_await sync->setAnniversary(QString());
 }
